`wmpdecode --decode` needs the exact byte count of the stored image, but the program offers no way to learn that number. `--check` only says through its exit code that the header reads. Whoever drives the program directly must work out the layout elsewhere, and a wrong count is simply a failure.

Add a `--layout` mode that writes one line of text to standard output with width, height, bits, samples, BGR order, alpha, bytes per row and total bytes. It should exit 1 for an image that is unsupported or beyond the program's size limit. `--check` and `--decode` keep their behaviour.

The program has two modes today. With `--check`, `decode` opens the codec and returns 0 as soon as the header reads. With `--decode BYTES`, it goes on to `wmp::readLayout` and compares `layout.rowBytes * layout.height` with the count from the command line. A mismatch returns 1, the same code as a header that cannot be read. So the program computes the very number a caller has to supply, and then only tells the caller whether the guess was right.

That suits the wrapper, which has probably read the same header itself before it starts this program. It does not suit anyone who runs the program directly to examine a file. They get neither the count nor the shape of the samples, and without the shape the raw output of `--decode` cannot be interpreted. `--check` does not fill the gap either, because it returns before `readLayout` and therefore accepts an image whose pixel format is not supported.

I want a third mode, `--layout`, that stops between those two points: after the layout is known and before any pixel is decoded. It writes one line of `name=value` fields. Extending `--check` to print them would be smaller, but its present caller expects an exit code and may not expect text on standard output. Making BYTES optional would remove the protection that the comparison gives when the wrapper and this program read a header differently. A separate mode leaves both contracts alone.

With three modes, the `bool check` parameter of `decode` no longer says enough, so I replace it with a small `Mode` enum. `run` still recognises the arguments with the same `strcmp` style and turns them into a `Mode`. `--layout` takes no further argument, so it requires `argc == 2` just as `--check` does, and `--layout 5` remains a bad command line with exit code 2.

The fields come straight from `StoredLayout` and its `NativeFormat`. For samples I print `stored` rather than `channels`, because `channels` counts what the wrapper's caller receives, while `--decode` writes jxrlib's own layout. The two can differ, and the wrong one would make the line disagree with `rowbytes`. `bgr` and `alpha` are there because they tell a reader how to interpret the samples. I dereference `layout.format` only after `readLayout` has returned `LayoutFault::none`; since `unsupportedFormat` is a fault of its own, the pointer is probably always set at that point, but that deserves a look in `readLayout`.

The total now gets a name, `bytes`, and is checked once for both modes. Zero is refused, which covers the `rowBytes` of 0 that marks a row that is too long. A total above `kMostBytes` is refused as well, because `--layout` should not offer a count for an image the program will not deliver. For `--decode` this changes no result: the comment on `kMostBytes` says larger images are refused, so a permitted `expected` can never equal a total above it. The product cannot overflow, since a row is at most 2^31 bytes and `height` has 32 bits.

For output I do not reuse `wmp::sendAll`. It is declared as sending to a socket, while a line of text will usually go to a terminal, a pipe or a file. A short `writeAll` around `write` handles all of these. It continues after a partial write and retries on `EINTR`, as a reader of standard input would. Writing directly also leaves nothing in a stdio buffer that would need flushing before the process ends. `--decode` keeps `sendAll` and its protection against SIGPIPE.

Take an image 100 pixels wide and 50 high with three 8-bit samples in RGB order and 300 bytes per row. At present `--layout` is an unknown argument and the exit code is 2. Afterwards it writes `width=100 height=50 bits=8 samples=3 bgr=0 alpha=0 rowbytes=300 bytes=15000` and exits with 0, and 15000 is what `--decode` accepts. An image with 131072 bytes per row and 32768 rows totals 4294967296 bytes, which is above the limit of 2147483648, so `--layout` writes nothing and exits with 1.

A test should pin the whole line for a small image of known size, then pass its `bytes` value to `--decode` over a socket and check that exactly that many bytes arrive. It should also confirm that `--layout` with an extra argument exits with 2, that a source with a broken header gives 1 with empty output, and that `--check` still writes nothing. The usage comment at the top gains the new mode, and its description of exit code 1 now also covers an image that the program refuses itself.

@@ -3,11 +3,17 @@
 // read out of bounds) ends this program and not the caller's.
 //
 //   wmpdecode --check          exits 0 when jxrlib reads the header
+//   wmpdecode --layout         writes how jxrlib stores the image to
+//                              standard output, one line of the fields
+//                              width, height, bits, samples, bgr, alpha,
+//                              rowbytes and bytes, each as name=value;
+//                              bytes is the BYTES that --decode takes
 //   wmpdecode --decode BYTES   writes the whole image as jxrlib stores it,
 //                              BYTES bytes, to standard output
 //
 // The source comes whole on standard input. Exit code 0 on success, 1 on
-// a failure jxrlib reports, 2 on a bad command line.
+// a failure jxrlib reports or an image this program refuses, 2 on a bad
+// command line.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +30,9 @@
 // Sources and images beyond this are refused, as the wrapper refuses them.
 const size_t kMostBytes = size_t(1) << 31;
 
+// What the command line asks for.
+enum class Mode { check, layout, decode };
+
 bool readAll(int fd, std::vector<uint8_t> &bytes) {
   uint8_t piece[65536];
   for (;;) {
@@ -38,15 +47,46 @@
   }
 }
 
-int decode(const std::vector<uint8_t> &source, bool check, uint64_t expected) {
+// Writes text to fd, which need not be a socket as for wmp::sendAll: the
+// line of --layout may go to a terminal, a pipe or a file.
+bool writeAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The line that --layout writes for an image of the given total bytes.
+std::string describe(const wmp::StoredLayout &layout, uint64_t bytes) {
+  std::string line = "width=" + std::to_string(layout.width);
+  line += " height=" + std::to_string(layout.height);
+  line += " bits=" + std::to_string(layout.format->bits);
+  line += " samples=" + std::to_string(layout.format->stored);
+  line += layout.format->bgr ? " bgr=1" : " bgr=0";
+  line += layout.format->alpha ? " alpha=1" : " alpha=0";
+  line += " rowbytes=" + std::to_string(layout.rowBytes);
+  line += " bytes=" + std::to_string(bytes);
+  return line + "\n";
+}
+
+int decode(const std::vector<uint8_t> &source, Mode mode, uint64_t expected) {
   wmp::Codec codec;
   if (Failed(codec.open(source.data(), source.size()))) return 1;
-  if (check) return 0;
+  if (mode == Mode::check) return 0;
   wmp::StoredLayout layout;
   if (wmp::readLayout(codec.decoder, layout) != wmp::LayoutFault::none) return 1;
+  const uint64_t bytes = layout.rowBytes * layout.height;
+  if (bytes == 0 || bytes > kMostBytes) return 1;
+  if (mode == Mode::layout) return writeAll(STDOUT_FILENO, describe(layout, bytes)) ? 0 : 1;
   // The wrapper has already checked these bytes against its limits; one
   // more disagreement means the two read the header differently.
-  if (layout.rowBytes == 0 || layout.rowBytes * layout.height != expected) return 1;
+  if (bytes != expected) return 1;
   std::vector<uint8_t> pixels(size_t(expected), 0);
   if (Failed(wmp::decodeWhole(codec.decoder, layout, pixels.data()))) return 1;
   return wmp::sendAll(STDOUT_FILENO, pixels.data(), pixels.size()) ? 0 : 1;
@@ -59,8 +99,10 @@
 
 int run(int argc, char **argv) {
   const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  const bool layout = argc == 2 && strcmp(argv[1], "--layout") == 0;
   const bool whole = argc == 3 && strcmp(argv[1], "--decode") == 0;
-  if (!check && !whole) return 2;
+  if (!check && !layout && !whole) return 2;
+  const Mode mode = check ? Mode::check : layout ? Mode::layout : Mode::decode;
   uint64_t expected = 0;
   if (whole) {
     char *end = nullptr;
@@ -70,7 +112,7 @@
   }
   std::vector<uint8_t> source;
   if (!readAll(STDIN_FILENO, source) || source.empty()) return 1;
-  return decode(source, check, expected);
+  return decode(source, mode, expected);
 }
 
 }  // namespace
